The bench tests count the bucket's hit sounds once, at the checkpoint where it has just dropped. If later hits on the zombie still rang like iron, or a ring came without the bucket losing any defence, those checks would still pass. I'd like a bench case that follows the bucket frame by frame until it drops. It should tie each ring to wear, check that the wearer stays unhurt while the bucket is on, and check that the iron sound stops afterwards although the hits continue. The existing staged checks should keep their values.

The staged bucket test reads the number of "sound.start iron_hit " lines in one place, right after it finds the bucket's object switched off and one DropController in the scene. It expects 11 there. It then steps another 65 frames and looks at the dropped piece and the wearer's hit points, but it does not look at the sounds again. What the player hears after the drop is therefore unchecked.

The single total also says nothing about when the rings happen. Armor is documented to ring for hits from a side and to leave a hit alone, in silence, once it has dropped. Both are statements about individual hits, and a sum taken at one frame cannot show that a given ring belongs to a hit that took defence away.

Take a regression in which one hit after the drop still plays the iron sound. The present lines count 11 at the checkpoint, the extra line arrives during the 65 frames, and the final checks on the DropController and on hp() still pass. With the new case, the count at the drop is 11 and the count at the end is 12, so the equality fails. As a second example, suppose a frame adds a ring while defense() stays at 10. The total alone gives no hint of that, whereas the new case compares 10 with the previous 10 under EXPECT_LT and fails with the frame number in the trace.

I could add more checkpoints to the staged test, but each would need its own expected count, and those numbers depend on the exact timing of the hits. Relations between neighbouring frames need no such numbers: a ring means lower defence, defence does not rise, and the wear picture does not go back. A separate test also leaves the staged sequence alone, where each step continues from the last. StepFrames steps and draws every frame it is given, so going one frame at a time runs the same frames as a larger step.

Some readings need care. The first frame runs the pending Starts, and the armour may still be settling its defence there, so I take the first readings after that frame. On the frame of the drop I do not require full hit points, because the last hit may carry more damage than the bucket has left, and the remainder could reach the zombie. I also leave the wear picture out on that frame, since the bucket's object is switched off by then.

The loop needs a limit, otherwise a bucket that never drops would hang the run. Frame 195 fits, because the staged test already expects the drop by then. After the loop, an ASSERT_TRUE on dropped() ends the test if the limit was reached first, and spent() confirms that the defence is really gone. The case then runs on to frame 260, the same end point as the staged test.

Silence after the drop only means something if hits still arrive. I therefore record hp() at the drop and expect a lower value at the end, next to the unchanged ring count. I compare with the value at the drop rather than with maxHp, because damage left over from the last hit could already have lowered the hit points. I also expect at least one ring before the drop, so that a missing sound cannot pass as silence. This relies on no other zombie in the scene playing iron_hit in that stretch, which is probably so, given that the staged test attributes all 11 to the bucket.

Both tests now need the same event text, including its trailing space, so a small BucketRings helper in the fixture holds it, and the staged test keeps its expected 11 and its message. The comment at the top describes one test and "the other", which stops being true with a third case, so it has to describe all of them.

@@ -1,9 +1,9 @@
 /*
  * Loads the bench scene into a fresh runtime for each test, steps it a fixed number of frames and
  * reads the state of zombies found by name. Event lines are collected from before the scene loads,
- * so sounds can be counted from its first frame. One test takes a single snapshot of many states,
- * while the other follows one bucket through successive stages, where each step continues from the
- * last.
+ * so sounds can be counted from its first frame. One test takes a single snapshot of many states.
+ * Another follows one bucket through successive stages, where each step continues from the last.
+ * The third watches the same bucket frame by frame, to tie its hit sounds to its wear.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
             return e.find(what) != std::string::npos;
         }));
     }
+
+    // How often the bucket's hit sound has started since the scene began to load.
+    int BucketRings() { return Logged("sound.start iron_hit "); }
 
     std::unique_ptr<Runtime> runtime;
     std::vector<std::string> events;
@@ -114,12 +117,49 @@
     // the start can still be read here.
     EXPECT_FALSE(bucket->Owner().ActiveSelf());
     EXPECT_EQ(runtime->FindObjectsOfType<game::DropController>().size(), 1u);
-    EXPECT_EQ(Logged("sound.start iron_hit "), 11) << "every hit from the side rings";
+    EXPECT_EQ(BucketRings(), 11) << "every hit from the side rings";
     runtime->StepFrames(65);
     EXPECT_TRUE(runtime->FindObjectsOfType<game::DropController>().empty())
         << "gone half a second after landing";
     EXPECT_LT(wearer->hp(), wearer->maxHp) << "now the hits land on the zombie";
 }
 
+TEST_F(LawnBenchTest, TheBucketRingsAsItWearsAndIsSilentOnceDropped) {
+    BenchZombie* wearer = Zombie("Bucket");
+    ASSERT_EQ(wearer->armors.size(), 1u);
+    game::Armor* bucket = wearer->armors[0].Get();
+    // The first frame runs the pending Starts, so the readings begin after it.
+    runtime->StepFrames(1);
+    int frame = 1;
+    float defense = bucket->defense();
+    int wear = bucket->wearIndex();
+    int rings = BucketRings();
+    // The staged test finds the bucket dropped at frame 195, so there is no need to wait longer.
+    for (; frame < 195 && !bucket->dropped(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        runtime->StepFrames(1);
+        if (BucketRings() > rings) {
+            EXPECT_LT(bucket->defense(), defense) << "a hit that rings also wears";
+        } else {
+            EXPECT_LE(bucket->defense(), defense) << "lost defence does not come back";
+        }
+        // The hit that drops the bucket may have some damage left over for the zombie.
+        if (!bucket->dropped()) {
+            EXPECT_GE(bucket->wearIndex(), wear);
+            EXPECT_FLOAT_EQ(wearer->hp(), wearer->maxHp);
+        }
+        defense = bucket->defense();
+        wear = bucket->wearIndex();
+        rings = BucketRings();
+    }
+    ASSERT_TRUE(bucket->dropped());
+    EXPECT_TRUE(bucket->spent());
+    EXPECT_GT(rings, 0);
+    const float hpAtDrop = wearer->hp();
+    runtime->StepFrames(260 - frame);
+    EXPECT_LT(wearer->hp(), hpAtDrop) << "the hits go on";
+    EXPECT_EQ(BucketRings(), rings) << "but no longer on iron";
+}
+
 }  // namespace
 }  // namespace vorn::test
